Save and open dialogs ignore it when the shell refuses one of their settings. If the file types, the default extension or the dialog's flags cannot be applied, the user still gets a dialog. The path chosen there comes back as a success, although the conditions the caller set were not in force. If the chosen file type cannot be read back, the caller is told it was the first filter. In these cases we want no path and the reason for the failure, and no dialog at all when the setup fails. A refused title or proposed name should not stop the dialog.

`ApplyOptions` makes six calls on the `IFileDialog`: `SetFileTypes`, `SetDefaultExtension`, `SetFileName`, `SetTitle`, `GetOptions` and `SetOptions`. Each of them returns an `HRESULT`, and each result is dropped. The function itself returns `void`, so `RunFileDialog` cannot learn that a setting was refused, and it goes straight on to the code that shows the dialog. The header promises no path and the reason when the dialog cannot be made, shown or read. A dialog that could not be configured belongs under the same promise.

The flags are the worst case, because there are two ways to lose them. If `SetOptions` fails, the dialog keeps whatever flags it had, so `FOS_FORCEFILESYSTEM` and a requested `FOS_FILEMUSTEXIST` may be missing. If `GetOptions` fails, `flags` stays at its initial 0 and the code builds on that. With `mustExist` false and `askBeforeOverwriting` true, the value passed to `SetOptions` is then only `FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT`, which is 0x42. That replaces the dialog's own defaults instead of adding to them, so a default such as `FOS_PATHMUSTEXIST` would be switched off by accident.

Reading the type box back has the same weakness in a different form. The present condition joins `SUCCEEDED(dialog->GetFileTypeIndex(&type))` with `type > 0`, so a failed read and a dialog without filters both skip the assignment. `choice.filter` then keeps its default of 0, which is also the correct value for the first filter. The caller receives a path, `S_OK` and a filter that nobody chose. For a save dialog, that can mean a file written in the wrong format under the name the user picked.

Take options with two filters, text first and CSV second, where the user picks CSV. The index is one-based, so `type` is 2 and `choice.filter` becomes 1, both today and afterwards. If `GetFileTypeIndex` fails instead, today's result is the path, `S_OK` and filter 0, which means text. With the new check the result is no path and the `HRESULT` of the failed call. Now suppose `SetFileTypes` returns `E_OUTOFMEMORY`. Today the dialog opens without the filters and its path is accepted, whereas the new code returns `E_OUTOFMEMORY` before anything is shown.

I do not want to treat all the settings alike, though. The title and the proposed name are things the user sees, and the name can be corrected in the dialog. If the shell refuses one of them, the dialog is a little less convenient, but the path it returns still means what the caller expects. The filters, the default extension and the flags are different: they decide which file comes back and what it is taken for, and the user has no way to notice that one is missing. Those are the settings whose failure should stop the operation.

That distinction suggests two functions. `ApplyOptions` keeps its name and parameters but returns an `HRESULT`, and it stops at the first setting that is refused. A small `ApplySuggestions` takes over the name and the title and stays `void`, so the return types show which failures count. I mark `ApplyOptions` as `[[nodiscard]]`, as the handle classes already do for results that must not be lost, because dropping this result is exactly the present fault.

I considered collecting all the failures and reporting them after the dialog closes. That would make the user pick a file only to have the answer thrown away. Returning before the dialog is shown avoids that, and no window placement has been set up by then either. Another option is to retry or to fall back to reduced settings, but `FileChoice` has no way to tell the caller that some options were not honoured, so a fallback would be as silent as the present behaviour.

The order of the calls changes slightly. The name and title are now set after the flags instead of before them. All of these calls still come before the dialog is shown, and the default extension is still set before the proposed name. The calculation of the flags does not change: `mustExist` still only adds its flag, and `askBeforeOverwriting` still sets or clears the overwrite question.

For a dialog without filters, `specs` is empty, so I skip the type query completely and `filter` stays 0. Such a dialog has no type to report, and a failure to read one should not cost the user a valid path. When filters exist, I keep the `type > 0` test, because subtracting 1 from an unsigned 0 would wrap around to a huge index. Discarding a path after the user has chosen it is unpleasant, but the neighbouring code already does so when `GetDisplayName` fails.

Callers need no new interface. Both the export command and the add/edit dialog already receive a `FileChoice`, whose `failure` member exists to carry such a reason. They will now get a failure in cases where they used to get a path. They probably show it the same way as a dialog that could not be created, but that still has to be checked.

The failure paths are hard to trigger with the shell's real dialog, since these calls normally succeed. A test can still pin down the part that must not move: a save dialog with two filters returns the path and the index of the filter selected, and one without filters returns the path with filter 0. Covering the refusals would need a fake `IFileDialog` that fails one call at a time. It should then show that a refused `SetFileTypes`, `SetDefaultExtension`, `GetOptions` or `SetOptions` returns its own `HRESULT` without `Show` being called, while a refused `SetTitle` or `SetFileName` does not prevent `Show`.

@@ -10,28 +10,45 @@
 
 namespace {
 
-void ApplyOptions(IFileDialog& dialog, const FileDialogOptions& options, const std::vector<COMDLG_FILTERSPEC>& specs)
+// What the user sees for himself: a name or title that the dialog refuses is no reason not to ask.
+void ApplySuggestions(IFileDialog& dialog, const FileDialogOptions& options)
 {
-    if (!specs.empty()) {
-        dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    }
-    if (!options.defaultExtension.empty()) {
-        dialog.SetDefaultExtension(options.defaultExtension.c_str());
-    }
     if (!options.proposedName.empty()) {
         dialog.SetFileName(options.proposedName.c_str());
     }
     if (!options.title.empty()) {
         dialog.SetTitle(options.title.c_str());
     }
+}
+
+// What decides which file comes back and what it is taken for. The user cannot tell when one of
+// these is missing, so the first refusal is returned, and the dialog is not to be shown then.
+[[nodiscard]] HRESULT ApplyOptions(IFileDialog& dialog, const FileDialogOptions& options,
+                                   const std::vector<COMDLG_FILTERSPEC>& specs)
+{
+    if (!specs.empty()) {
+        if (const HRESULT typed = dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+            FAILED(typed)) {
+            return typed;
+        }
+    }
+    if (!options.defaultExtension.empty()) {
+        if (const HRESULT extended = dialog.SetDefaultExtension(options.defaultExtension.c_str());
+            FAILED(extended)) {
+            return extended;
+        }
+    }
+    // The dialog's own flags are added to; without them there is nothing sound to set.
     FILEOPENDIALOGOPTIONS flags = 0;
-    dialog.GetOptions(&flags);
+    if (const HRESULT read = dialog.GetOptions(&flags); FAILED(read)) {
+        return read;
+    }
     flags |= FOS_FORCEFILESYSTEM;
     if (options.mustExist) {
         flags |= FOS_FILEMUSTEXIST;
     }
     flags = options.askBeforeOverwriting ? (flags | FOS_OVERWRITEPROMPT) : (flags & ~FOS_OVERWRITEPROMPT);
-    dialog.SetOptions(flags);
+    return dialog.SetOptions(flags);
 }
 
 FileChoice RunFileDialog(HWND owner, const FileDialogOptions& options, REFCLSID kind)
@@ -45,7 +62,10 @@
     for (const FileFilter& filter : options.filters) {
         specs.push_back({filter.name.c_str(), filter.pattern.c_str()});
     }
-    ApplyOptions(*dialog.get(), options, specs);
+    if (const HRESULT applied = ApplyOptions(*dialog.get(), options, specs); FAILED(applied)) {
+        return {std::nullopt, applied};
+    }
+    ApplySuggestions(*dialog.get(), options);
     HRESULT shown = E_FAIL;
     {
         const CentreNextWindowOn placement(owner);
@@ -64,9 +84,17 @@
         return {std::nullopt, named};
     }
     FileChoice choice{std::wstring(path.get()), S_OK};
-    // One-based; a dialog without filters has none to say.
-    if (UINT type = 0; SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type > 0) {
-        choice.filter = type - 1;
+    // A dialog without filters has no type to say. With them, a failed read would pass for the
+    // first filter, so it is reported.
+    if (!specs.empty()) {
+        UINT type = 0;
+        if (const HRESULT read = dialog->GetFileTypeIndex(&type); FAILED(read)) {
+            return {std::nullopt, read};
+        }
+        // One-based.
+        if (type > 0) {
+            choice.filter = type - 1;
+        }
     }
     return choice;
 }
